The renderer tests for the icon distance field and the test renderer repeat themselves. Red channel reads are spelled as nested pixel calls, and cell offsets are checked one coordinate at a time. The GL test collects two values in a vector and reads the frame buffer a third time. The off-grid check also looks at just one coordinate. Please remove this repetition so that each expectation shows mainly its position and value. Keep the present pixel, offset and frame checks as strict as they are, and make the off-grid check cover both coordinates. An offset failure should name its cell.

The tests compare small facts: the brightness of a pixel, the offset stored in a cell, the red value of a frame. At present the facts are buried under access code. The disc icon checks write `qRed(icon.pixel(x, y))` again and again, the all-bright loop does the same, and the GL test goes one step further with `qRed(fbo.toImage().pixel(x, y))`. A reader has to get past two nested calls before reaching the coordinates and the expected number, which are what each line is about.

I want one small function, `RedAt`, that takes an image and a position and returns the red channel. It returns a value and makes no assertion itself. The checks around it differ in kind: `EXPECT_NEAR` with tolerances of 3, 6 and 1, `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `ASSERT_EQ`. A helper that asserted would need a variant for each. Because the macros stay in the tests, a failure still reports the line of the test that made the check, and the printed expression still contains the coordinates.

The offsets are a different case. Each cell needs two comparisons, one for `dx` and one for `dy`, and the cell position is written out in both. Here an asserting helper is the better fit, because the comparison is always the same exact equality. `ExpectOffset` takes the grid, the cell and the two expected components, reads the cell once through `Get`, and compares both. `Get` is declared const, so the grid can be passed by const reference.

An asserting helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line, whichever call led there. With three calls in one test that would be ambiguous, so the helper opens a `SCOPED_TRACE` naming the cell. Suppose the sweep left cell (3, 4) with the offset (-4, -3). The present lines give two failures that print `seeded.Get(3, 4).dx` and `seeded.Get(3, 4).dy`. The new lines also give two failures, each carrying the trace text "cell (3, 4)". The expected values remain -3 and -4, so what passes or fails for that cell is the same.

The position (-1, 0) is the odd one out. The test only expects `dx` to be 9999 there, although its message speaks of the outside value as a whole. `DistanceOffset` defaults both components to 9999, and the header describes (9999, 9999) as what positions off the grid read. If `Get` returned (9999, 0) for that position, the present line would pass and the new call would fail. Sending this case through the same helper therefore closes a small hole. The failure message becomes a comment beside the call, since the trace already identifies the position.

In the GL test, the loop runs exactly twice, pushes the centre pixel of each frame into `reds`, and the checks then index `reds[0]` and `reds[1]`. After that, the corner check calls `fbo.toImage()` once more, although nothing has been drawn since the second frame was read. That makes three readbacks for two frames, and the reader has to match the vector indices to loop iterations.

I prefer to render a frame, keep its image as `first`, render again and keep that image as `second`. The order of `Render` and readback stays the same as in the loop, and both frames are still drawn before the check that `FrameCounter()` is 2. `toImage` returns an image of its own, so drawing the second frame cannot alter `first`. The centre of `first` is still expected to be 255 and the centre of `second` to be within 1 of 128. The clear colour at (1, 1) comes from `second`, which holds the same frame that the third readback fetches today, so the expectation of 51 within 1 carries over.

I considered a lambda that renders and returns the centre value, but it would leave the corner check needing its own readback. I also considered keeping the vector and storing images in it. For two frames, two named constants are clearer than either, and the expectations can then say directly which frame they mean.

On the disc icon, the tolerances and expected expressions such as `128 + 3 * 15` stay exactly as written, because they carry the meaning of the test together with their comments. The alpha check remains a direct `qAlpha` call, since it occurs once. The grey check compares `qGreen` at (32, 32) with `RedAt` for the same pixel, which is the same comparison as before.

Both helpers belong in the anonymous namespace, ahead of the first test, so they are local to this translation unit and need no new include: `QImage`, the grid types and the gtest macros are already in use here. No further test is needed, because the existing expectations exercise both helpers. What should be confirmed is that the whole set still passes, including the GL test on a machine where a context is available and the test is not skipped.

@@ -13,6 +13,22 @@
 namespace TAVO::Renderer {
 namespace {
 
+// The red channel of one pixel (the value itself in a grey distance image).
+int RedAt(const QImage& image, int x, int y)
+{
+    return qRed(image.pixel(x, y));
+}
+
+// Checks both components of the offset read at (x, y); a failure names the cell, as the line it
+// reports is the one in here.
+void ExpectOffset(const DistanceGrid& grid, int x, int y, int dx, int dy)
+{
+    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+    const DistanceOffset offset = grid.Get(x, y);
+    EXPECT_EQ(offset.dx, dx);
+    EXPECT_EQ(offset.dy, dy);
+}
+
 TEST(IconDistanceFieldTest, BrightShapeIsAboveTheMiddleAndItsSurroundingBelow)
 {
     QImage icon(64, 64, QImage::Format_ARGB32);
@@ -24,13 +40,13 @@
     painter.end();
     IconDistanceField(icon);
     // 128 + 3 × the whole-pixel distance inside, 128 − 3 × the distance outside.
-    EXPECT_NEAR(qRed(icon.pixel(32, 32)), 128 + 3 * 15, 3); // centre, about 15 pixels inside
-    EXPECT_GT(qRed(icon.pixel(32, 20)), 128);
-    EXPECT_LT(qRed(icon.pixel(32, 10)), 128); // 6 pixels outside
-    EXPECT_NEAR(qRed(icon.pixel(2, 2)), 128 - 3 * 26, 3); // corner, about 26 pixels outside
-    EXPECT_NEAR(qRed(icon.pixel(32, 16)), 128, 6); // on the edge
+    EXPECT_NEAR(RedAt(icon, 32, 32), 128 + 3 * 15, 3); // centre, about 15 pixels inside
+    EXPECT_GT(RedAt(icon, 32, 20), 128);
+    EXPECT_LT(RedAt(icon, 32, 10), 128); // 6 pixels outside
+    EXPECT_NEAR(RedAt(icon, 2, 2), 128 - 3 * 26, 3); // corner, about 26 pixels outside
+    EXPECT_NEAR(RedAt(icon, 32, 16), 128, 6); // on the edge
     EXPECT_EQ(qAlpha(icon.pixel(2, 2)), 255);
-    EXPECT_EQ(qGreen(icon.pixel(32, 32)), qRed(icon.pixel(32, 32)));
+    EXPECT_EQ(qGreen(icon.pixel(32, 32)), RedAt(icon, 32, 32));
 }
 
 TEST(IconDistanceFieldTest, AllBrightImageBecomesWhite)
@@ -40,7 +56,7 @@
     IconDistanceField(icon);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(qRed(icon.pixel(x, y)), 255);
+            ASSERT_EQ(RedAt(icon, x, y), 255);
 }
 
 TEST(DistanceTransformTest, CellsPointAtTheNearestFeatureOrStayUnreached)
@@ -48,11 +64,9 @@
     DistanceGrid seeded(6, 7);
     seeded.At(0, 0) = DistanceOffset{0, 0};
     DistanceTransformPass(seeded);
-    EXPECT_EQ(seeded.Get(3, 4).dx, -3);
-    EXPECT_EQ(seeded.Get(3, 4).dy, -4);
-    EXPECT_EQ(seeded.Get(5, 6).dx, -5);
-    EXPECT_EQ(seeded.Get(5, 6).dy, -6);
-    EXPECT_EQ(seeded.Get(-1, 0).dx, 9999) << "off the grid reads the outside value";
+    ExpectOffset(seeded, 3, 4, -3, -4);
+    ExpectOffset(seeded, 5, 6, -5, -6);
+    ExpectOffset(seeded, -1, 0, 9999, 9999); // off the grid reads the outside value
 
     // Without features every cell stays about as far as the unreached value.
     DistanceGrid empty(4, 3);
@@ -89,15 +103,14 @@
     QOpenGLFramebufferObject fbo(32, 32);
     fbo.bind();
     renderer._Width = renderer._Height = 32;
-    std::vector<int> reds;
-    for (int frame = 0; frame < 2; ++frame) {
-        renderer.Render();
-        reds.push_back(qRed(fbo.toImage().pixel(16, 16)));
-    }
+    renderer.Render();
+    const QImage first = fbo.toImage();
+    renderer.Render();
+    const QImage second = fbo.toImage();
     EXPECT_EQ(TestOpenGLRenderer::FrameCounter(), 2);
-    EXPECT_EQ(reds[0], 255);
-    EXPECT_NEAR(reds[1], 128, 1);
-    EXPECT_NEAR(qRed(fbo.toImage().pixel(1, 1)), 51, 1); // the clear colour outside the triangle
+    EXPECT_EQ(RedAt(first, 16, 16), 255);
+    EXPECT_NEAR(RedAt(second, 16, 16), 128, 1);
+    EXPECT_NEAR(RedAt(second, 1, 1), 51, 1); // the clear colour outside the triangle
     EXPECT_EQ(gl->Error(), 0u);
 
     renderer._CloseRequested = true;
